When vynreg rejects a command line, it prints only the usage line, whatever the mistake was. A mistyped option, an option without its value, a second module, a missing module and --module-path combined with -u all look alike. Each rejection should first say what is wrong, naming the offending argument where there is one. The usage line and exit status 2 stay, so scripts can rely on them.

Every rejected command line ends in `usage()`, which takes no argument, prints one fixed line to stderr and returns 2. The parsing loop knows more than that when it gives up, but the knowledge is lost. The conditions for `--registry` and `--module-path` include `i + 1 < argc`, so either option in last position fails its own branch and falls through to the final `else`. An unknown option and a second module land in that same `else`. After the loop, a missing module and the combination of `--module-path` with `-u` share a single condition.

I want `usage()` to take the problem as a string and print it before the usage line, with the same `vynreg:` prefix that the message for a failed `dlopen` has. Because the parameter is required, no rejection can be left without a reason. Printing a message at each call site would also work, but it would repeat the prefix and make it easy to forget one. The usage text and the return value stay as they are.

The loop then has to tell the cases apart. I match the two options that take a value by name first and check for the value inside that branch, so a missing value is no longer mistaken for an unknown option. After that, anything starting with `-` is an unknown option, and a plain argument is an error only if `module` is already set. The condition after the loop splits in two, with the missing module checked first. The set of accepted command lines does not change: `i + 1 == argc` is exactly the case that `i + 1 < argc` excludes inside this loop, and a value is still taken as it stands, even if it begins with a dash.

Take `vynreg --regsitry r.txt mod.so`. Today it prints just the usage line, and the reader has to spot the transposed letters. With the change, `vynreg: unknown option --regsitry` comes first. For `vynreg mod.so --registry`, the present condition is false because nothing follows the option, so again only the usage line appears; the new first line is `vynreg: --registry needs a value`. Both commands return 2 before and after. If a command line has several mistakes, the first one found is reported, which is enough to act on.

A test should run each of the five kinds of mistake and check for status 2, the specific first line and the usage line after it. Both value-taking options deserve the missing-value case, since they share one branch. It is also worth pinning down that `--registry` and `--module-path` with values still reach the right place, because that branch now decides between `setenv` and `module_path`. Any existing test that compares the whole of stderr for a rejected command line would need the extra line, so that still has to be checked.

@@ -18,8 +18,10 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "vynreg: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vynreg [--registry FILE] [--module-path PATH] [-u] MODULE\n");
     return 2;
 }
@@ -76,18 +78,26 @@
         std::string_view arg = argv[i];
         if (arg == "-u") {
             unregister = true;
-        } else if (arg == "--registry" && i + 1 < argc) {
-            ::setenv("VYN_REGISTRY", argv[++i], 1);
-        } else if (arg == "--module-path" && i + 1 < argc) {
-            module_path = argv[++i];
-        } else if (!arg.starts_with("-") && !module) {
+        } else if (arg == "--registry" || arg == "--module-path") {
+            if (i + 1 == argc)
+                return usage(std::string(arg) + " needs a value");
+            const char* value = argv[++i];
+            if (arg == "--registry")
+                ::setenv("VYN_REGISTRY", value, 1);
+            else
+                module_path = value;
+        } else if (arg.starts_with("-")) {
+            return usage("unknown option " + std::string(arg));
+        } else if (module) {
+            return usage("more than one MODULE: " + std::string(module) + " and " + std::string(arg));
+        } else {
             module = argv[i];
-        } else {
-            return usage();
         }
     }
-    if (!module || (module_path && unregister))
-        return usage();
+    if (!module)
+        return usage("no MODULE given");
+    if (module_path && unregister)
+        return usage("--module-path cannot be combined with -u");
     void* handle = ::dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "vynreg: cannot load %s: %s\n", module, ::dlerror());
